On a map with a spatial reference, the measured line is drawn straight between the clicked points, but the shortest way over the ground is usually a curve there. Across an ocean the drawn line can run hundreds of kilometres away from that route, so it misleads anyone who measures long distances.

Draw long segments along the great circle, and make the repainted area cover the curve. Dots stay at the measured points only. Segments stay straight on maps without a spatial reference, when they are short, and when the curve would have to jump across the edge of the map.

Paint draws four symbols from the single shape_, and RebuildShape fills that shape with exactly the pairs in points_. The white and the blue line therefore join neighbouring points with a straight stroke in map coordinates. That is right on a plain drawing, but on a map with a spatial reference a straight stroke is rarely the shortest way over the ground.

The lengths make this more awkward. They are given in metres when the map has a spatial reference, and they are probably measured over the globe and not in the map plane, because the element keeps a geographic reference for them. I still have to check that in the measuring code. If so, the number and the drawn line describe two different routes, and the gap between them grows with distance.

Take a map in degrees with clicks at (0, 50) and (90, 50). Today the line runs along the 50th parallel. The great circle between those places covers about 54.1 degrees of arc and climbs to about 59.3 degrees north halfway. The line on the screen is thus more than nine degrees of latitude away from the shortest route, which is about a thousand kilometres.

I put the geometry into append_great_circle. It works in a frame where the first end has longitude 0, interpolates between the two ends on the sphere, and adds the first longitude back at the end. While the ends are less than 180 degrees of longitude apart, the longitudes run from one end to the other without wrapping, so no separate unwrapping is needed. The interpolated points then go back into map coordinates with TransformPoints.

The spacing is at most one degree of arc, and a segment of one degree or less gets no extra points. For the example above, ceil(54.07) gives 55 steps and therefore 54 points between the ends. Clicks at (10, 50) and (10.5, 50) are about 0.32 degrees of arc apart, so that segment stays a plain stroke. This also keeps everyday measuring inside a town exactly as it is now.

Several cases must keep the straight stroke, because a curve would be wrong or undefined. Latitudes beyond 90 degrees can occur when someone clicks outside the world on a map in degrees. Ends that are 180 degrees of longitude apart or more, such as 170 and -170, would need a path over the edge of the map. Ends at least 179 degrees of arc apart have no clear shortest way. I write these conditions so that infinite or NaN values, which TransformPoints can leave behind for a point it cannot reproject, also fail them.

A projection may also have its edge at some other meridian, and then neighbouring curve points can land on opposite sides of the map. I catch that by comparing every step with the straight distance between the two ends: on a continuous curve no single step should be longer than that. If one is, or if a point came back as infinity, append_great_circle removes what it appended and the segment stays straight. A streak across the whole map would be worse than the present line.

The alternative that the code suggests is to put the extra points straight into shape_. I reject it because the two marker symbols draw a dot at every point of that shape, so the example would get 54 dots that nobody clicked. The shape() accessor also exposes it, and readers can expect it to match points(). So shape_ keeps the measured points and carries the dots, while the lines are drawn from a second shape when the path has more points than the list.

That second shape is local to Paint. A cached one would need a new member and would have to be dropped whenever the spatial reference of the transform changes, and geometry_dirty_ knows nothing about such a change. Computing the path from the current points and the current reference avoids stale curves. The cost is one reprojection of the list plus at most 178 extra points a segment for each paint or bounds query, which is probably small for a line that is clicked by hand.

DeviceBounds has to follow, otherwise the top of the arc falls outside the invalidated area and leaves remains when the pointer moves. At ten pixels a degree without rotation, the present rectangle for the example is 20 pixels high, which is just the margin on both sides. The curve reaches about 93 pixels above the parallel, so the new rectangle is about 113 pixels high. The drawn line consists of straight strokes between the path's points, so a box around those points, plus the margin, holds all of it.

Paint needs both the path and its bounds, so I share path_device_bounds between Paint and DeviceBounds and compute the path once for these two uses; a paint that erases first computes it once more through DeviceBounds. The helper returns the empty rectangle, without the margin, for an empty path or a missing transform. Erase depends on that to recognise that there is nothing to clear, so the comment about it moves along with the code.

The drawing order stays as it is: white line, white dots, blue line, blue dots. Both lines use the same shape, so the blue one stays centred in the white one. If the larger shape cannot be created, the lines fall back to shape_ and the user still sees a straight line. fill_line_shape now holds the steps for filling a shape, and RebuildShape still puts an empty shape in place when there are no points or creation fails.

For callers, points(), point_count() and the lengths do not change. DeviceBounds can now be larger than the box of the measured points, but only when a segment is drawn curved. The header describes that rectangle as the points' own bounds, so its wording becomes slightly narrow; the comment at the definition gives the wider meaning.

A test should paint the (0, 50) to (90, 50) line on a map in degrees and check that DeviceBounds reaches above the parallel by more than the margin, while shape() still has as many points as point_count(). Further cases should pin the unchanged rectangle for a map without a spatial reference, for two clicks half a degree apart, and for longitudes 170 and -170. A last one should move the pointer after painting and check that the invalidated area still includes the old curve.

@@ -4,10 +4,18 @@
  * that follows the mouse. The editing methods change that list, set geometry_dirty_ and invalidate
  * the area; Paint then rebuilds shape_ from the list and draws it. rect_ remembers the area last
  * painted, so that an invalidation also covers where the line used to be.
+ *
+ * On a map with a spatial reference the shortest way between two points is seldom a straight line,
+ * so long segments are drawn along the great circle. The extra points this takes are worked out
+ * from points_ when they are needed and are never stored in it: shape_ holds the measured points
+ * alone, because a marker is drawn at each of its points.
  */
 #include "ui/mapwindow/elements/measure_element.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "geodata/spatial_reference.h"
 #include "ui/mapwindow/elements/element_registry.h"
@@ -19,6 +27,13 @@
 constexpr Colour kMeasureBlue = 0xFFFF0000u;
 constexpr Colour kMeasureWhite = 0xFFFFFFFFu;
 constexpr int32_t kMeasureLineShapeCode = 3;  // general type 50
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// The longest arc between two neighbouring points of a curved segment. A segment that is no longer
+// than this is drawn straight.
+constexpr double kArcStep = 1.0 * kRadiansPerDegree;
+// Ends that lie almost opposite each other on the globe have no clear shortest way between them.
+constexpr double kMaxArc = 179.0 * kRadiansPerDegree;
 
 void set_measure_marker(SimpleMarkerSymbol& marker, Colour colour, double size) {
   marker.SetType(kMarkerCircle);
@@ -35,6 +50,100 @@
   line.Color = colour;
   line.Width = width;
   line.SetDirty();
+}
+
+// Appends the points between two ends of a segment that lead along the great circle, in map
+// coordinates and without the ends themselves. `path` already ends with `from`. Appends nothing
+// when the segment is to stay straight.
+void append_great_circle(const double* from, const double* to, const double* from_degrees,
+                         const double* to_degrees, const GeoDatabase::SpatialReference* map_reference,
+                         const GeoDatabase::SpatialReference* geographic, std::vector<double>& path) {
+  // Ends 180 degrees of longitude apart or more would need a way across the edge of the map. The
+  // condition is also false for an end that could not be reprojected.
+  const double turn_degrees = to_degrees[0] - from_degrees[0];
+  if (!(std::fabs(from_degrees[1]) <= 90 && std::fabs(to_degrees[1]) <= 90 && std::fabs(turn_degrees) < 180)) {
+    return;
+  }
+  const double lat0 = from_degrees[1] * kRadiansPerDegree;
+  const double lat1 = to_degrees[1] * kRadiansPerDegree;
+  const double turn = turn_degrees * kRadiansPerDegree;
+  const double arc = spherical_distance(lat0, 0, lat1, turn);
+  if (!(arc > kArcStep && arc < kMaxArc)) return;
+
+  // Longitudes are counted from the first end, so they never wrap on the way to the second.
+  const size_t first = path.size();
+  const int32_t steps = static_cast<int32_t>(std::ceil(arc / kArcStep));
+  for (int32_t i = 1; i < steps; ++i) {
+    const double f = static_cast<double>(i) / steps;
+    const double a = std::sin((1 - f) * arc) / std::sin(arc);
+    const double b = std::sin(f * arc) / std::sin(arc);
+    const double x = a * std::cos(lat0) + b * std::cos(lat1) * std::cos(turn);
+    const double y = b * std::cos(lat1) * std::sin(turn);
+    const double z = a * std::sin(lat0) + b * std::sin(lat1);
+    path.insert(path.end(), {from_degrees[0] + std::atan2(y, x) / kRadiansPerDegree,
+                             std::atan2(z, std::hypot(x, y)) / kRadiansPerDegree});
+  }
+
+  // A step longer than the straight line between the ends means that the curve jumps from one edge
+  // of the map to the other, or that a point could not be reprojected.
+  bool usable = GeoDatabase::SpatialReference::TransformPoints(map_reference, geographic, &path[first],
+                                                               static_cast<size_t>(steps - 1));
+  const double straight = std::hypot(to[0] - from[0], to[1] - from[1]);
+  for (size_t i = first; usable && i <= path.size(); i += 2) {
+    const double* p = &path[i - 2];
+    const double* q = i < path.size() ? &path[i] : to;
+    usable = std::hypot(q[0] - p[0], q[1] - p[1]) <= straight;
+  }
+  if (!usable) path.resize(first);
+}
+
+// The line as it is drawn, in map coordinates: all the measured points, with further points between
+// them where a segment is curved.
+std::vector<double> measured_path(const std::vector<double>& points, const DisplayTransform* transform,
+                                  const GeoDatabase::SpatialReference* geographic) {
+  if (transform == nullptr || transform->spatial_reference == nullptr || points.size() < 4) return points;
+  const GeoDatabase::SpatialReference* map_reference = transform->spatial_reference;
+  std::vector<double> degrees = points;
+  if (!GeoDatabase::SpatialReference::TransformPoints(geographic, map_reference, degrees.data(),
+                                                      degrees.size() / 2)) {
+    return points;
+  }
+  std::vector<double> path = {points[0], points[1]};
+  for (size_t i = 2; i + 1 < points.size(); i += 2) {
+    append_great_circle(&points[i - 2], &points[i], &degrees[i - 2], &degrees[i], map_reference, geographic, path);
+    path.insert(path.end(), {points[i], points[i + 1]});
+  }
+  return path;
+}
+
+RectF path_device_bounds(const DisplayTransform* transform, const std::vector<double>& path, float margin) {
+  RectF r = RectF::EmptyValue();
+  // The early return leaves the rectangle empty, without the margin, so that Erase can recognise
+  // that there is nothing to clear.
+  if (path.empty() || transform == nullptr) return r;
+  for (size_t i = 0; i + 1 < path.size(); i += 2) {
+    PointF p;
+    transform->MapToDevice(&path[i], 1, &p);
+    ExtendRectByPoint(r, p.x, p.y);
+  }
+  // The margin makes room for the line width and the markers, which reach beyond the points
+  // themselves.
+  r.x0 -= margin;
+  r.y0 -= margin;
+  r.x1 += margin;
+  r.y1 += margin;
+  return r;
+}
+
+// Makes `shape` a line of one part through the x, y pairs. False without points or when the shape
+// cannot be created.
+bool fill_line_shape(sunvex::shp_t& shape, const std::vector<double>& xy) {
+  const int32_t n = static_cast<int32_t>(xy.size() / 2);
+  if (n == 0 || !shape.create(kMeasureLineShapeCode, n, 1, 0)) return false;
+  shape.set_points(xy.data());
+  shape.refresh();
+  shape.update_extent();
+  return true;
 }
 
 }  // namespace
@@ -69,22 +178,9 @@
 }
 
 RectF MeasureElement::DeviceBounds() const {
-  RectF r = RectF::EmptyValue();
-  // The early return leaves the rectangle empty, without the margin, so that Erase can recognise
-  // that there is nothing to clear.
-  if (points_.empty() || transform_ == nullptr) return r;
-  for (size_t i = 0; i + 1 < points_.size(); i += 2) {
-    PointF p;
-    transform_->MapToDevice(&points_[i], 1, &p);
-    ExtendRectByPoint(r, p.x, p.y);
-  }
-  // The margin makes room for the line width and the markers, which reach beyond the points
-  // themselves.
-  r.x0 -= bounds_margin_;
-  r.y0 -= bounds_margin_;
-  r.x1 += bounds_margin_;
-  r.y1 += bounds_margin_;
-  return r;
+  // A curved segment can reach well outside the box of its two ends, so the bounds are those of the
+  // line as drawn.
+  return path_device_bounds(transform_, measured_path(points_, transform_, geographic_), bounds_margin_);
 }
 
 RectF MeasureElement::GetRect() {
@@ -114,16 +210,9 @@
 }
 
 void MeasureElement::RebuildShape() {
-  const int32_t n = static_cast<int32_t>(point_count());
   // With no points, or when the shape cannot be created, an empty shape replaces the old one, so
   // no stale line is left to draw.
-  if (n == 0 || !shape_.create(kMeasureLineShapeCode, n, 1, 0)) {
-    shape_ = sunvex::shp_t();
-    return;
-  }
-  shape_.set_points(points_.data());
-  shape_.refresh();
-  shape_.update_extent();
+  if (!fill_line_shape(shape_, points_)) shape_ = sunvex::shp_t();
 }
 
 void MeasureElement::Erase(DrawContext* dc) {
@@ -141,14 +230,21 @@
   needs_repaint_ = 0;
   if (points_.empty()) return;
   if (geometry_dirty_) RebuildShape();
-  rect_ = DeviceBounds();
+  // The same value as DeviceBounds gives, from a path that is needed again for the drawing.
+  const std::vector<double> path = measured_path(points_, transform_, geographic_);
+  rect_ = path_device_bounds(transform_, path, bounds_margin_);
   geometry_dirty_ = 0;
   if (dc == nullptr || dc->canvas == nullptr || dc->transformation == nullptr) return;
+  // Only the lines follow the curve; the markers stay at the measured points. Without a curved
+  // segment the path is the list itself, and shape_ serves for both.
+  sunvex::shp_t curve;
+  const bool curved = path.size() > points_.size() && fill_line_shape(curve, path);
+  sunvex::shp_t& line = curved ? curve : shape_;
   // Both white symbols go under both blue ones. If the white markers were drawn after the blue
   // line, they would cover it at every point.
-  outer_line_.Draw(*dc, shape_);
+  outer_line_.Draw(*dc, line);
   outer_marker_.Draw(*dc, shape_);
-  inner_line_.Draw(*dc, shape_);
+  inner_line_.Draw(*dc, line);
   inner_marker_.Draw(*dc, shape_);
 }
 
@@ -217,8 +313,9 @@
   RefreshArea();
 }
 
-// The points are in map coordinates, so panning, zooming or turning the view changes neither the
-// shape nor the lengths, just the place on the screen.
+// The points are in map coordinates, and so is the curve drawn between them. Panning, zooming or
+// turning the view therefore changes neither the shape nor the lengths, just the place on the
+// screen.
 void MeasureElement::OnTransformChanged(DisplayTransform*) { RefreshArea(); }
 
 void register_measure_element_maker(ElementRegistry& registry) {
